The pending-job tests promise that display jobs and hybrid printer operations end exactly once, but they describe only two endings: a connection that is given up, and a job that nobody answers in time. Nothing checks that a job the service has answered stays ended. We want coverage for an answer that the service sends twice, for both a display job and a MICR read, including that the repeat does not end the next job. We also want coverage for a display job answered before its connection is lost. Otherwise an app could be told two outcomes for one job.

The comment at the top of the file says that jobs end exactly once, and then names two ways of ending: with the lost link's result, or with a timeout, after which a late answer finds nothing. The ordinary ending, where the service answers in time, is missing from that promise. Two things can still go wrong after an ordinary answer. The service can repeat it, or the connection can be given up while the client still remembers the job.

The client is meant to handle both. `TakePendingJob` returns `JobMatch::kLate` for a result that answers a job which already has one, and such a result is to be dropped. `EndPendingJobs` gives the lost link's result to every job still waiting on the connection, so an answered job should not be among them. I am therefore adding cases, and I expect them to pass with the client as it is.

The repeat has a subtle side. For a service that does not echo sequence numbers, `TakePendingJob` falls back to the oldest job of the device waiting for that operation. If a repeat were ever treated that way, it would not show up as an extra result. It would end the next job with the wrong outcome, and the real answer to that job would then be dropped as late. A test that only counts results would miss this, because the count would still be right.

So the second pair of jobs needs an outcome that differs from the first. The timeout case already uses this idea: its late answers carry `SYSTEM_ERROR`, result 19, so that one that got through could not pass for the answer of a later job. I want the same override here, so I put it into a small helper, `SystemError()`, and let the timeout case start from it as well. `lateDisplay` there keeps the code `SYSTEM_ERROR`, `success` false and its delay of 15000 + 500 + 1500 = 17000 ms, and `lateMicr` is still copied from it.

For the repeat itself, `ReplyOverride` already has a `duplicate` field, which sends the reply twice. A helper `Twice()` next to `Held()` sets it. The alternative would be to build a second answer by hand and send it as raw bytes. That would tie the test to the message format and to the sequence number of the job, and the emulator already knows both.

With concrete values, the first pair is answered normally but twice, and the second pair is answered once with the system error. The right log is `display 0` and `hybrid 0 op 4`, followed by `display 19` and `hybrid 19 op 4`. If the display's repeat reached the app as a result of its own, a second `display 0` would take a place among the first four entries. If it ended the second display job, `display 0` would stand where `display 19` belongs. The comparison fails in both situations.

No fixed sleep is needed to show that the repeats have no effect. The answers to the second pair go out on the same link after the repeats, so once those answers are logged the client has already dealt with the repeats. The display and MICR answers of one pair may arrive in either order, as the timeout case notes for its last pair. I therefore sort each pair on its own. Sorting all four entries together would hide a result that arrived in the wrong round.

The second case answers the display job and holds back the MICR read, then calls `emulator_->restart(0ms)`. A restarted service has a fresh client table, so it refuses the reconnect and the connection is given up. The expected log is `display 0`, `hybrid 20 op 4`, `slot 0 0`. A display job ended again would put `display 20` ahead of the slot 0 entry, because jobs are ended before the owner hears of the loss. Waiting for three entries is therefore enough to catch it.

Before the restart I have to be sure that the display answer has been handled and that one job is really still waiting. Otherwise the restart could overtake the answer, and the display job would rightly end with 20. The test waits with `Eventually` until the log holds one entry and `PendingJobCount()` is 1. I prefer this to an immediate check of the count, because the log entry is written inside the result callback, and I do not want to depend on when exactly the client stops counting the job.

I considered making this an extra row in the table of the given-up connection cases. Those cases expect the display's port error as well, so a row with an answered display would need its own branches for the overrides, the wait and the expected names. A separate short test reads better. The new tests use addresses 5004 and 5005, and the opening comment gains the third ending so that it matches what the file checks.

@@ -2,7 +2,9 @@
 // through the service yet) end exactly once: with the lost link's result
 // when their connection is given up, before slot 0 reports it; with a
 // timeout when no answer comes within the job's timeout and the reply bound,
-// an answer that comes later finding nothing.
+// an answer that comes later finding nothing; with the service's answer when
+// it comes in time, neither a repeat of it nor the loss of the connection
+// after it ending the job again.
 
 #include "service/pending_jobs.h"
 
@@ -122,6 +124,20 @@
   TdevDisplayHandle_t* display_ = nullptr;
   TdevPrinterHandle_t* hybrid_ = nullptr;
 };
+
+// An answer that says the job failed: result 19.
+ReplyOverride SystemError() {
+  ReplyOverride failed;
+  failed.code = "SYSTEM_ERROR";
+  failed.success = false;
+  return failed;
+}
+
+ReplyOverride Twice() {
+  ReplyOverride twice;
+  twice.duplicate = true;
+  return twice;
+}
 
 ReplyOverride Held() {
   ReplyOverride held;
@@ -182,6 +198,21 @@
   }
 }
 
+// A job answered before its connection is given up keeps that answer: only
+// the one still waiting ends with kClientErrPort.
+TEST_F(PendingJobs, AnAnsweredJobIsNotEndedAgainWithItsConnection) {
+  ASSERT_TRUE(open(5005));
+  sendBoth(ReplyOverride{}, Held(), -2);
+  ASSERT_TRUE(Eventually([] { return Log().size() == 1 && PendingJobCount() == 1; }, 10s))
+      << "ended so far: " << ::testing::PrintToString(Names());
+
+  emulator_->restart(0ms);
+  ASSERT_TRUE(Log().waitFor(3, 20s))
+      << "ended so far: " << ::testing::PrintToString(Names());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"display 0", "hybrid 20 op 4", "slot 0 0"}));
+  EXPECT_EQ(PendingJobCount(), 0);
+}
+
 // Nobody answers: each job ends with kClientErrTimeout at its own timeout plus
 // the reply bound (the display's is 15000 ms, the MICR read's 5000 here); the
 // answers that come after that find nothing, and the next jobs get their own.
@@ -193,10 +224,8 @@
   ASSERT_TRUE(open(5003));
   // The late answers carry a code of their own (system error, 19), so one
   // that got through could not pass for the answer of a later job.
-  ReplyOverride lateDisplay;
+  ReplyOverride lateDisplay = SystemError();
   lateDisplay.delay = std::chrono::milliseconds(kDisplayTimeoutMs + kBoundMs + 1500);
-  lateDisplay.code = "SYSTEM_ERROR";
-  lateDisplay.success = false;
   ReplyOverride lateMicr = lateDisplay;
   lateMicr.delay = std::chrono::milliseconds(kMicrTimeoutMs + kBoundMs + 1500);
   const auto start = Clock::now();
@@ -229,6 +258,24 @@
   std::sort(names.begin() + 2, names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"hybrid 3 op 4", "display 3", "display 0", "hybrid 0 op 4"}));
+}
+
+// The service sends its answers twice: the first ends the job, the repeat
+// finds nothing, not even the next job of the device. The next jobs fail with
+// the system error, so a repeat could not pass for one of their answers.
+TEST_F(PendingJobs, AnAnswerSentTwiceEndsOneJob) {
+  ASSERT_TRUE(open(5004));
+  sendBoth(Twice(), Twice(), -2);
+  ASSERT_TRUE(Log().waitFor(2, 10s));
+  // The answers of this pair follow the repeats on the link.
+  sendBoth(SystemError(), SystemError(), -2);
+  ASSERT_TRUE(Log().waitFor(4, 10s));
+  std::vector<std::string> names = Names();
+  // The two answers of a pair may come in either order.
+  std::sort(names.begin(), names.begin() + 2);
+  std::sort(names.begin() + 2, names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"display 0", "hybrid 0 op 4", "display 19",
+                                             "hybrid 19 op 4"}));
 }
 
 // Display jobs one after the other, each answered before the next: one
